Every picture is encoded as a full RGB PNG, three bytes a pixel, even when it has only a handful of colours. A picture taken from a target with one byte per pixel can never have more than 256. Frame dumps are written in large numbers, so this wastes compression work and probably disk space. Pictures with at most 256 distinct colours should be written as palette PNGs, one byte a pixel. Pictures with more colours should still be written as RGB. The pixels read back must be exactly the same in both cases, and threads must still be able to encode at once.

Today encode_png has a single output shape. It passes PNG_COLOR_TYPE_RGB at 8 bits per channel to png_set_IHDR, and each entry of rows points straight into the caller's rgb buffer, screen_width * 3 bytes after the previous one. Nothing looks at the content of the picture first. With a screen of 640 by 480, zlib always goes through 921600 bytes of pixel data, whether the picture is one flat colour or a smooth gradient.

The comment above encode_png says that frame dumps are written far more often than they are read, and it justifies the fastest zlib level and the missing row filter on those grounds. The pixel format is the remaining choice that affects every write. PNG has a palette form for pictures of at most 256 colours, in which each pixel is a one-byte index. A PixelLayout may have one byte per pixel, so a picture made from such a target always qualifies, and mostly dark frames or difference pictures probably qualify often as well.

I want encode_png to make this choice itself, from the pixels. The alternative is a parameter that lets the caller ask for a palette, but the caller holds only RGB bytes and would have to count the colours to use it correctly. The signature also lives in the header, and run.cpp and the PNG fuzz target call it as it is. When the decision is taken inside, every caller benefits and none has to change.

The counting needs a set of colours that is cheap to query 307200 times. A linear search through up to 256 palette entries per pixel would be too slow for dumps, and a direct table over all 24-bit colours would be far too large to clear for every picture. I use a small open-addressed table of 1024 slots, which is never more than a quarter full, so probe runs stay short. Before hashing, the loop checks the slot of the previous pixel, because neighbouring pixels often share a colour.

One detail of that table needs care. Zero marks a free slot, yet black packs to zero, so a plain packed colour would make black look like a colour that was never met. I set bit 24 in each key, just above the three colour bytes. Black then becomes 0x1000000, which cannot be confused with an empty slot.

The search must also be cheap for pictures that do not qualify. It stops as soon as it meets a 257th colour, sets the palette's count to 0 and returns. A picture rich in colour normally reaches that point early, while the worst case is a single pass over the pixels. The indices written up to then are ignored, because a count of 0 sends the encoder to the RGB rows. I use the count itself as the signal, so there is no second flag that could disagree with it.

An all-black picture shows the difference. Under the present lines it is described as RGB, and its 480 rows of 1920 bytes give zlib 921600 zero bytes. Under the new lines the palette holds one entry, (0, 0, 0), every index is 0, and the rows are 640 bytes long, so zlib receives 307200 bytes. A reader that asks for RGB still gets zeros everywhere.

The boundary is the other case to check. With exactly 256 colours, the last new colour finds the count at 255, takes place 255, which still fits in a uint8_t, and leaves the count at 256, so the picture is written with a full palette. With 257 colours, the last new one finds the count already at PNG_MAX_PALETTE_LENGTH. The count goes back to 0, and the header, the row pointers and the row length are the same as today.

The indices need a buffer of screen_pixels bytes, and the header promises that threads may encode at once, each into its own output buffer. A shared static buffer would break that promise, and about 300 KB on the stack is unwelcome in worker threads. A thread_local vector gives each thread its own storage and keeps it for the next picture. It is filled before the libpng structures are created, so a failed allocation there cannot leak them.

The error handling through setjmp restricts what may live in this function. The existing comment requires that only POD locals live across the jump and that none changes after it. The palette is a plain struct that is complete before setjmp and only read afterwards, so it meets that rule. The vector does have a destructor, but with thread storage duration it is not an automatic object, and longjmp cannot skip its destruction.

The sizes quoted in the comment were measured when every picture was stored at three bytes a pixel, so I say that there and describe the palette form beside it. The order of the libpng calls matters too: png_set_PLTE has to follow png_set_IHDR, because libpng checks the palette against the colour type and bit depth. I keep the depth at 8 bits even for very few colours. Going from three bytes to one is the main gain, and narrower indices would need a packing step for a smaller return. The palette form also fits easily into png_capacity, which is sized for uncompressed RGB.

Callers notice one thing: the encoded bytes of a picture with few colours are different, and returned sizes change with them. The pixels do not change, and picture_hash works on RGB bytes, so the names of pictures stay the same. A test should encode and decode pictures with 1, 256 and 257 colours and compare all of the RGB bytes. It should also read the colour type from the encoded header, expecting palette for the first two and RGB for the third. Black should be among the colours, because of the free-slot marker, and the 257th colour is best placed in the last pixel, so that the late fallback is exercised.

@@ -1,5 +1,6 @@
 // Pictures: the in-memory target read back as RGB, PNG files through
-// libpng (written with its full interface, read with the simplified one),
+// libpng (written with its full interface, with a palette where the colours
+// fit one, and read with the simplified interface),
 // and the pixel hash that names a picture.
 #include <png.h>
 #include <zlib.h>
@@ -42,6 +43,49 @@
 }
 
 uint8_t read(const Channel& c, uint32_t value) { return c.wide[(value >> c.shift) & c.mask]; }
+
+// A picture's colours in the order they are met, row by row; none when the
+// picture has more of them than a PNG palette holds.
+struct Palette {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count;
+};
+
+// Finds a picture's palette, and for each pixel the place of its colour
+// there. The search ends at the first colour too many, so that a picture of
+// many colours is given up early; its `indices` then mean nothing.
+void find_palette(const uint8_t* rgb, uint8_t* indices, Palette& palette) {
+    // An open-addressed table of the colours met, never more than a quarter
+    // full. Bit 24 is set in every key, so that black is not taken for a
+    // free slot, which holds 0.
+    constexpr uint32_t slot_bits = 10;
+    constexpr uint32_t slot_count = 1u << slot_bits;
+    uint32_t met[slot_count] = {};
+    uint8_t places[slot_count] = {};
+    uint32_t slot = 0;
+    palette.count = 0;
+    for (int32_t i = 0; i < screen_pixels; ++i) {
+        const uint8_t* at = rgb + i * 3;
+        const uint32_t colour = at[0] | (at[1] << 8) | (static_cast<uint32_t>(at[2]) << 16);
+        const uint32_t key = colour | (1u << 24);
+        // Neighbours often share a colour: the last pixel's slot comes first.
+        if (met[slot] != key) {
+            slot = (key * 0x9e3779b1u) >> (32 - slot_bits);
+            while (met[slot] != 0 && met[slot] != key) slot = (slot + 1) % slot_count;
+        }
+        if (met[slot] == 0) {
+            if (palette.count == PNG_MAX_PALETTE_LENGTH) {
+                palette.count = 0;
+                return;
+            }
+            met[slot] = key;
+            places[slot] = static_cast<uint8_t>(palette.count);
+            palette.colours[palette.count] = png_color{at[0], at[1], at[2]};
+            ++palette.count;
+        }
+        indices[i] = places[slot];
+    }
+}
 
 // The encoded bytes go into the caller's buffer; past its end they are
 // dropped and the picture counts as failed.
@@ -111,11 +155,20 @@
 // with no row filter takes a sixth of the time of libpng's defaults (level
 // 6, every filter tried on each row); the files stay near the same size
 // (the tour's first 600 frames a twentieth smaller, its first 6000 an eighth
-// larger).
+// larger), as measured with every picture stored at three bytes a pixel.
+// A picture of at most 256 colours is stored with a palette instead, at one
+// byte a pixel: a third of the bytes for zlib to go through, and the same
+// RGB when read back.
 // Only POD locals live across the setjmp, none changed after it, so the jump
 // back skips no destructor and reads no stale value.
 // NOLINTNEXTLINE(readability-non-const-parameter): written through the sink
 size_t encode_png(const uint8_t* rgb, uint8_t* out, Text& why) {
+    // Each thread its own buffer, kept for the next picture. It is not an
+    // automatic object, so the jump back cannot skip its destructor.
+    thread_local std::vector<uint8_t> indices;
+    indices.resize(screen_pixels);
+    Palette palette;
+    find_palette(rgb, indices.data(), palette);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, encode_failed, encode_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -125,14 +178,18 @@
     }
     Sink sink{out, 0, false};
     png_bytep rows[screen_height];
-    for (int y = 0; y < screen_height; ++y) rows[y] = const_cast<uint8_t*>(rgb) + y * screen_width * 3;
+    const uint8_t* pixels = palette.count > 0 ? indices.data() : rgb;
+    const int row_bytes = palette.count > 0 ? screen_width : screen_width * 3;
+    for (int y = 0; y < screen_height; ++y) rows[y] = const_cast<uint8_t*>(pixels) + y * row_bytes;
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
         png_destroy_write_struct(&png, &info);
         return 0;
     }
     png_set_write_fn(png, &sink, sink_write, sink_flush);
-    png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colour_type = palette.count > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, screen_width, screen_height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (palette.count > 0) png_set_PLTE(png, info, palette.colours, palette.count);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
